Both endless-loop tests in the state machine tests spell out the same type programs, configuration text and system creation. If one copy is adjusted alone, the tests quietly stop exercising the same machine. State that setup once, keeping the test names and every check as they are.

StepMakesOneTransitionOfAnEndlessLoop and EndlessLoopStopsAfterTenTransitionsAndIsTraced open with the same statements. Each calls WriteType for "Loop" with kLoopIod and the programs "S1N2V1" and "S2N1V1", writes an identical "loop.tqd", and passes its path to Create with m_Types.Dir(). Only kLoopIod is shared. The programs and the configuration belong to the same machine but exist twice, and nothing ties the copies together.

The fixture already has a pattern for this: CreateConveyor wraps Create for the sample application. I want a CreateLoop beside it, declared in the class and defined next to kLoopIod, so that the type text, the programs and the configuration are read together. Writing the body inside the class would mean moving kLoopIod up as well, away from the loop tests. A derived fixture would also work, but it would change the suite name of both tests, and with it any filter that selects them by StateMachines. The subscription to kAttrPeV stays in each test, because the counting server is a local object that the test itself reads.

Take the line "Invert = 0" for the input In as an example. If someone changes it to 1 in the first test today, that test builds its system with 1 while the second still builds with 0. With CreateLoop, the same change reaches both tests. With the text as it stands, both tests still write the same "loop.tqd" and the same two programs, so the systems they build are the same as now.

One edge case is a failing ASSERT inside Create. Such a failure returns only from Create, so the calling test already carries on after it. Create is the last statement of CreateLoop, so one more level of call leaves that as it is. No new test is needed: the two existing tests cover the helper, and their checks stay untouched.

@@ -51,6 +51,9 @@
         ASSERT_EQ(m_System.StartupLog().Errors(), 0) << m_Data.Read("SULOG.TXT");
     }
     void CreateConveyor() { Create(ConveyorDir(), ConveyorDir() + "conveyor.tqd"); }
+    // One machine "Loop" of the type kLoopIod with its input "In"; defined
+    // with the loop tests below.
+    void CreateLoop();
 
     // A type directory in m_Types with "<name>.iod" and "<name>.str".
     void WriteType(const std::string& name, const std::string& iod,
@@ -199,11 +202,15 @@
 // Two states that lead to each other as long as input In_ON holds.
 const char* const kLoopIod = "B\n1 In 5\nI\n1 In_ON 1 1 0\nS\n1 S_Ping\n2 S_Pong\n";
 
-TEST_F(StateMachines, StepMakesOneTransitionOfAnEndlessLoop) {
+void StateMachines::CreateLoop() {
     WriteType("Loop", kLoopIod, {"S1N2V1", "S2N1V1"});
     const std::string config = m_Types.Write(
         "loop.tqd", "H TARVENHOLT\nDI 1 1 In\n  Invert = 0\nVFSM 1 2 Loop\n  Type = Loop\n  In = In\nEND\n");
     Create(m_Types.Dir(), config);
+}
+
+TEST_F(StateMachines, StepMakesOneTransitionOfAnEndlessLoop) {
+    CreateLoop();
     CCountingServer transitions(kAttrPeV);
     Find("Loop")->Subscribe(&transitions, kAttrPeV);
 
@@ -231,10 +238,7 @@
 }
 
 TEST_F(StateMachines, EndlessLoopStopsAfterTenTransitionsAndIsTraced) {
-    WriteType("Loop", kLoopIod, {"S1N2V1", "S2N1V1"});
-    const std::string config = m_Types.Write(
-        "loop.tqd", "H TARVENHOLT\nDI 1 1 In\n  Invert = 0\nVFSM 1 2 Loop\n  Type = Loop\n  In = In\nEND\n");
-    Create(m_Types.Dir(), config);
+    CreateLoop();
     CCountingServer transitions(kAttrPeV);
     Find("Loop")->Subscribe(&transitions, kAttrPeV);
     Set("In", kAttrTrc, "1");
